Reading the ocean loading table is hard to follow. A single loop validates the station number, reads the amplitudes and phases into an array addressed by bare 0 and 1, checks their size and converts the units, and it builds the same error prefix by hand in two places. The displacement routine also has its own inline search for the station's row, next to a separate test for an empty table. Please simplify this so that each step can be read separately and values are named with their units. Loaded tables, displacements, error texts and the order of the checks must stay as they are.

The body of the `while (numbers.next(value))` loop does several jobs in sequence. It remembers the line of the record, rejects a station number that is not a 16-bit integer, reads the amplitude and phase of each wave, checks them against `kLargestAmplitudeCm` and `kLargestPhaseDeg`, and finally converts them for the table. Each job is simple, but the reader has to carry all of them at once to see what a record costs and where it can fail.

Two things make it harder than it needs to be. The first is `double pairs[kOceanWaveCount][2]`, where the second index means amplitude in centimetres when it is 0 and phase in degrees when it is 1. That meaning is stated only indirectly, by the unit strings passed to `require_plausible` and by the conversion factors further down. The second is the error position: both `throw_file_error` calls assemble "line N: " by hand from `first_line_of_record`, and a `FieldOrigin` holding the same name and the same line is then created for the size checks.

I replace the two-column array with a small struct, `WaveEntry`, whose members are `amplitude_cm` and `phase_deg`. The unit is then part of the name wherever the value is used. The conversion lines gain most from this, because `kCentimetresToMetres * waves[w - 1].amplitude_cm` can be checked by eye, whereas `pairs[w - 1][0]` cannot. The inner loop over `j` also disappears, since an entry is simply an amplitude followed by a phase.

The `FieldOrigin` moves to the top of the loop body and becomes the only record of where the station started. It must be created before any wave is read, because `reader.line_number()` gives the line last read and a record may run over several lines. `throw_record_error` takes that origin and puts the "line N: " prefix in front of the problem, so both messages share one construction. `FieldOrigin` holds a reference to the file name, which is safe here because `reader` outlives every iteration.

Reading and checking the waves go into `read_waves`. The tempting shortcut is to call `require_plausible` straight after each number and have a single loop, but that would change which error a damaged file gives. Today the whole record is read first, so a record that is both cut short and too large is reported as cut short. I therefore keep two loops inside the function, and its comment says that the checks come once the record is complete.

Suppose line 2 starts station 7001, its first amplitude is 250, and the file ends after 20 further numbers. The present lines fail on the missing last phase with "line 2: the record of station 7001 ends before its 11 amplitudes and phases", and the size of 250 is never examined. The new lines do the same: `numbers.next(entry.phase_deg)` returns false for the last entry, and `throw_record_error` produces the same text. If that last phase is present, both versions go on to reject 250 against the limit of 100 cm, under the name "station 7001 wave 1 amplitude".

The station number check stays in the loop instead of moving into `read_waves`. It concerns `value`, which the loop condition has already read, and the resulting `station` is needed again when the row is stored. For 7001.5 on line 2 the condition is still true because the value differs from its truncation, and the message is still "line 2: station number is not a 16-bit integer". I also leave the conversion and the storing in the loop, next to `++k`. Moving the two assignments into a function of their own would need the table, the row and the entries as parameters and would hide very little.

In `ocean_loading_displacement` the row search is a separate question with its own rule, namely that the last row of a station wins. The present code scans every row upwards and keeps overwriting `row`. I move this into `last_row_of`, which scans down from `table.count` and returns at the first match. That is the same row by definition, and the direction of the loop now expresses the rule directly. With rows holding 7001, 7002 and 7001, a request for 7001 gives row 3 either way, and a request for 7090 gives 0.

With that function in place, the separate `table.count <= 0` test is no longer needed. For a count of zero or less the downward loop does not run and the function returns 0, which the existing `row == 0 || r == 0.0` test already turns into a return. The outputs were set to `0.0f` before that point, so an empty table still gives exactly zero. The only extra work for an empty table is one square root, which is negligible.

The two limits currently sit outside the unnamed namespace that holds the other constants. The new function needs them above it, so they join the others there. A `constexpr` variable at namespace scope already has internal linkage, so this does not affect any other file. The signatures of the two public functions are unchanged, so the observation preparation, the simulation tool, the benchmark and the fuzz target that call them need no attention.

The arithmetic deserves care, because the results are stored as `float` and may be compared closely. Both products keep their operands and their order, and the cast is still applied to the finished double. An amplitude of 1.5 cm is stored as the float nearest to 0.015, and a phase of 90 degrees as the float nearest to about 1.5708, exactly as before. I leave the tidal arguments and the final projection onto X, Y and Z alone, since they have no part in this problem.

A test should pin down the behaviour that this restructuring could most easily disturb. One case is a cut-short record that also holds an oversized amplitude, with the cut-short message expected. Another is a record spread over several lines with a bad phase near its end, which must be reported at the line where the station number stands. A third is a station listed twice with different amplitudes, where the later row must decide the displacement. The existing tests probably cover part of this already, which is worth checking before adding more.

@@ -15,11 +15,48 @@
 constexpr double kCentimetresToMetres = 0.01;
 constexpr double kDegToRad = 0.0174532925199433;
 constexpr double kHalfPi = 1.570796326794896;
+constexpr double kLargestAmplitudeCm = 100.0;
+constexpr double kLargestPhaseDeg = 360.0;
+
+// One wave of a station record, in the units of the file.
+struct WaveEntry {
+  double amplitude_cm;
+  double phase_deg;
+};
+
+void throw_record_error(const FieldOrigin& origin, const std::string& problem) {
+  throw_file_error("read", origin.file, "line " + std::to_string(origin.line) + ": " + problem);
+}
+
+// Reads the waves that follow the station number of a record; their sizes are
+// checked once the record is complete.
+void read_waves(FreeFormNumbers& numbers, std::int16_t station, const FieldOrigin& origin,
+                WaveEntry (&waves)[kOceanWaveCount]) {
+  const std::string owner = "station " + std::to_string(station);
+  for (WaveEntry& entry : waves) {
+    if (!numbers.next(entry.amplitude_cm) || !numbers.next(entry.phase_deg)) {
+      throw_record_error(origin, "the record of " + owner + " ends before its 11 amplitudes and phases");
+    }
+  }
+  // Radial loading amplitudes stay below 10 cm even on shelf coasts, and
+  // a phase lag is an angle: a larger value is a damaged record (a float
+  // would hold 1e300 as Inf).
+  for (int w = 0; w < kOceanWaveCount; ++w) {
+    const std::string wave = owner + " wave " + std::to_string(w + 1);
+    require_plausible(waves[w].amplitude_cm, kLargestAmplitudeCm, wave + " amplitude", "cm", origin);
+    require_plausible(waves[w].phase_deg, kLargestPhaseDeg, wave + " phase", "degrees", origin);
+  }
+}
+
+// The last row of the station in the table (it wins); 0 when there is none.
+int last_row_of(const OceanLoadingTable& table, std::int16_t station) {
+  for (int i = table.count; i >= 1; --i) {
+    if (table.station(i) == station) return i;
+  }
+  return 0;
+}
 
 }  // namespace
-
-constexpr double kLargestAmplitudeCm = 100.0;
-constexpr double kLargestPhaseDeg = 360.0;
 
 void read_ocean_loading_table(OceanLoadingTable& table, Console& console) {
   table = OceanLoadingTable{};
@@ -33,31 +70,13 @@
   bool warned = false;
   double value;
   while (numbers.next(value)) {
-    const long first_line_of_record = reader.line_number();
+    const FieldOrigin origin{reader.name(), reader.line_number()};
     if (value != std::trunc(value) || value < -32768.0 || value > 32767.0) {
-      throw_file_error("read", reader.name(),
-                       "line " + std::to_string(first_line_of_record) + ": station number is not a 16-bit integer");
+      throw_record_error(origin, "station number is not a 16-bit integer");
     }
     const auto station = static_cast<std::int16_t>(value);
-    double pairs[kOceanWaveCount][2];
-    for (int w = 0; w < kOceanWaveCount; ++w) {
-      for (int j = 0; j < 2; ++j) {
-        if (!numbers.next(pairs[w][j])) {
-          throw_file_error("read", reader.name(),
-                           "line " + std::to_string(first_line_of_record) + ": the record of station " +
-                               std::to_string(station) + " ends before its 11 amplitudes and phases");
-        }
-      }
-    }
-    // Radial loading amplitudes stay below 10 cm even on shelf coasts, and
-    // a phase lag is an angle: a larger value is a damaged record (a float
-    // would hold 1e300 as Inf).
-    const FieldOrigin origin{reader.name(), first_line_of_record};
-    for (int w = 0; w < kOceanWaveCount; ++w) {
-      const std::string wave = "station " + std::to_string(station) + " wave " + std::to_string(w + 1);
-      require_plausible(pairs[w][0], kLargestAmplitudeCm, wave + " amplitude", "cm", origin);
-      require_plausible(pairs[w][1], kLargestPhaseDeg, wave + " phase", "degrees", origin);
-    }
+    WaveEntry waves[kOceanWaveCount];
+    read_waves(numbers, station, origin, waves);
     // The next record starts on a new line.
     numbers.skip_rest_of_line();
     if (k == kOceanLoadingStationCapacity) {
@@ -68,8 +87,8 @@
     ++k;
     table.station(k) = station;
     for (int w = 1; w <= kOceanWaveCount; ++w) {
-      table.amplitude(k, w) = static_cast<float>(kCentimetresToMetres * pairs[w - 1][0]);
-      table.phase(k, w) = static_cast<float>(pairs[w - 1][1] * kDegToRad);
+      table.amplitude(k, w) = static_cast<float>(kCentimetresToMetres * waves[w - 1].amplitude_cm);
+      table.phase(k, w) = static_cast<float>(waves[w - 1].phase_deg * kDegToRad);
     }
   }
   reader.close();
@@ -80,11 +99,7 @@
                                 const double& theta, const double& X, const double& Y, const double& Z,
                                 float& dX, float& dY, float& dZ) {
   dX = dY = dZ = 0.0f;
-  if (table.count <= 0) return;
-  int row = 0;
-  for (int i = 1; i <= table.count; ++i) {
-    if (table.station(i) == station) row = i;  // the last row of the station wins
-  }
+  const int row = last_row_of(table, station);
   const double r = std::sqrt(X * X + Y * Y + Z * Z);
   if (row == 0 || r == 0.0) return;
 
